When a packaged asset cannot be decompressed, the error is one fixed sentence saying it is not a valid Brotli stream. It does not say which packaged file is broken, although a request can resolve to a different file than its path suggests. It also does not say what is wrong, and it blames the stream even when the decoder itself ran out of memory. Make the error from serving an asset name the packaged file, and make decoding errors distinguish empty, truncated, corrupt and over-long bodies from a memory failure, so a bad package can be diagnosed from the message.

Today `brotli_decode` turns every unsuccessful outcome after the decoder exists into the same text, "packaged asset is not a valid Brotli stream". The condition behind it joins two different facts: `result` is something other than `BROTLI_DECODER_RESULT_SUCCESS`, or `available_in` is not zero. By the time the caller gets the string, the result, the unread input and the decoder's own error code are all lost.

`serve_asset` then passes `body.error()` on unchanged. At that point it holds `entry`, so it knows exactly which packaged file failed, yet it drops that information. This matters because the entry is the outcome of a lookup, not a copy of the request path. The header says that a route without its own file ends up at "/index.html", so a caller that knows only the path it passed in can look at the wrong file.

There is also one case where the present text is simply wrong. The decoder reports a failed internal allocation through the same error result as a damaged stream, and only the error code separates them. If the ring buffer cannot be allocated, the present code says the asset is invalid, and someone then rebuilds a package that was fine.

The facts I need are all available at the end of `brotli_decode`: the body size, the unread count in `available_in`, the number of bytes collected in `out`, the final `result`, and the error code held by the decoder state. I gather the three counts in a small `DecodeProgress` struct and let one helper, `decode_failure`, build the whole message. The decoding loop then stays about decoding, and the wording lives in one place.

The order of the checks in that helper matters. An empty body makes the decoder ask for more input, so without a check of its own it would read as a truncated stream with zero bytes decoded from zero bytes. That is true but unhelpful, because an empty body points at a packing step that wrote nothing, so I test for it first. After that, a success result can only mean leftover input, a request for more input means truncation, and what remains is a decoder error.

For a decoder error I use `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, which come from the Brotli header that is already included. Besides the library's name for the error, the message says how much of the body was read. That position is where the decoder stopped, not necessarily where the damage begins, so the text says "after reading" and makes no stronger claim. The allocation codes get their own opening, "Brotli decoder ran out of memory", and I list them by name, because a numeric range would depend on how the library happens to number them.

The error code lives inside the decoder state, so the state has to survive until the message is built. The present code destroys it right after the loop, before the result is checked. I could move the `BrotliDecoderDestroyInstance` call, but it would then be needed on both the failure and the success return. A `std::unique_ptr` with a small deleter is simpler, and it also releases the state if growing `out` throws, which the manual call does not do.

Take a two-byte body, 0x06 followed by 0x00. The byte 0x06 is a complete empty Brotli stream, so the decoder reports success with one byte unread. Under the present lines `available_in != 0` holds and the caller gets "packaged asset is not a valid Brotli stream". Under the new lines the same condition holds, and the text becomes "packaged asset is not a valid Brotli stream: 1 byte left over after the end of the stream". The body is rejected in both cases, but now it is clear that something was appended to it.

Now take a record whose "/index.html" entry has a zero-length body, and a request for "/settings" with no file of its own. The present `serve_asset` returns the bare sentence, which suggests that something called settings is broken. The new one returns "packaged asset is not a valid Brotli stream: the body is empty (/index.html)". That names both the file to look at and the cause.

I append the key in `serve_asset` and not in `brotli_decode`, because the decoder receives only a span of bytes and has no idea of keys. Its signature is also public and used directly by the tests, so giving it a key parameter is not an option here. I leave the request path out of the message: the caller passed that path and already has it, while the key is the part it cannot know. The suffix applies to whatever error comes back, so a decoder that could not be created is also reported with the key.

What counts as a valid body does not change. The acceptance condition is the same, and successful output is still collected through the same 65536-byte buffer. I also keep the old sentence as the start of each message about a bad stream, so anything that matches on that beginning keeps working. The memory failure is the deliberate exception, since the old sentence is false there. The protocol code calls `serve_asset`, and I should still check that it does not compare the error with the exact old text; it probably only passes it on.

The existing tests ask only that a bad body has no value, and that still holds. New tests should pin the distinctions: an empty span mentions the empty body, the two-byte example mentions one leftover byte, and a valid stream cut short is called truncated. One `serve_asset` case should use a route that falls back to a broken index page and expect "/index.html" in the error. I would avoid asserting the library's own error names, because their spelling belongs to Brotli and may differ between releases.

The allocation branch is hard to reach from a test, since the decoder is created with the default allocator and there is no hook to make it fail. I accept that, because the branch is a plain switch over named codes. If a future Brotli release adds another allocation code, it falls into the default case and is reported as an invalid stream, with the library's error name still in the text, so the message remains useful even then.

@@ -2,7 +2,8 @@
  * Serves packed web assets for a request path. The path is percent-decoded and stripped of
  * slashes, then tried against the entry keys in a fixed order of fallbacks ending at /index.html.
  * The chosen entry's Brotli body is decompressed on every request, and a MIME type is picked from
- * the key's extension.
+ * the key's extension. A body that cannot be decompressed gives an error with the cause and the
+ * entry's key.
  */
 #include "window_shell/assets.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 
 namespace ws {
 namespace {
@@ -46,6 +48,59 @@
     for (const auto& entry : record.entries)
         if (entry.key == key) return &entry;
     return nullptr;
+}
+
+// Owns the decoder state, so that it outlives the loop for error reporting and is released on
+// every way out of the function.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// How far decoding got before it stopped, in bytes.
+struct DecodeProgress {
+    std::size_t body_size;
+    std::size_t unread;
+    std::size_t decoded;
+};
+
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The decoder reports its own failed allocations with the same result as a damaged stream. Only
+// the error code tells the two apart.
+bool is_allocation_error(BrotliDecoderErrorCode code) {
+    switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds the message for a body that was not accepted. An empty body is checked first, because
+// the decoder would otherwise report it as a truncated stream.
+std::string decode_failure(const BrotliDecoderState* state, BrotliDecoderResult result,
+                           const DecodeProgress& progress) {
+    const std::string invalid = "packaged asset is not a valid Brotli stream: ";
+    if (progress.body_size == 0) return invalid + "the body is empty";
+    if (result == BROTLI_DECODER_RESULT_SUCCESS)
+        return invalid + byte_count(progress.unread) + " left over after the end of the stream";
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return invalid + "it is truncated, with " + byte_count(progress.decoded) + " decoded from " +
+               byte_count(progress.body_size);
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+    const std::string detail = std::string(BrotliDecoderErrorString(code)) + " after reading " +
+                               std::to_string(progress.body_size - progress.unread) + " of " +
+                               byte_count(progress.body_size);
+    if (is_allocation_error(code)) return "Brotli decoder ran out of memory: " + detail;
+    return invalid + detail;
 }
 
 } // namespace
@@ -97,7 +152,7 @@
 }
 
 std::expected<std::vector<std::byte>, std::string> brotli_decode(std::span<const std::byte> compressed) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const DecoderHandle state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (state == nullptr) return std::unexpected(std::string("Brotli decoder could not be created"));
     std::vector<std::byte> out;
     std::array<std::uint8_t, 65536> buffer{};
@@ -109,16 +164,18 @@
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::size_t available_out = buffer.size();
         std::uint8_t* next_out = buffer.data();
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
+                                               nullptr);
         const auto produced = buffer.size() - available_out;
         const auto* first = reinterpret_cast<const std::byte*>(buffer.data());
         out.insert(out.end(), first, first + produced);
     }
-    BrotliDecoderDestroyInstance(state);
     // Success also requires that all input was consumed, so bytes trailing a finished stream make
     // the body invalid.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
-        return std::unexpected(std::string("packaged asset is not a valid Brotli stream"));
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
+        const DecodeProgress progress{compressed.size(), available_in, out.size()};
+        return std::unexpected(decode_failure(state.get(), result, progress));
+    }
     return out;
 }
 
@@ -126,7 +183,9 @@
     const AssetEntry* entry = find_asset(record, request_path);
     if (entry == nullptr) return std::unexpected("asset not found: " + std::string(request_path));
     auto body = brotli_decode(entry->compressed);
-    if (!body) return std::unexpected(body.error());
+    // The lookup may have fallen back to another file, so the error gives the key of the entry
+    // that failed and not the request path.
+    if (!body) return std::unexpected(body.error() + " (" + std::string(entry->key) + ")");
     return ServedAsset{std::string(entry->key), asset_mime_type(entry->key), std::move(*body)};
 }
 
